Each record in the logical drive list asks the operating system for the same volume's space twice, once for the free size and once for the total. These queries block the calling thread, so a slow or sleeping disk makes the page wait longer than it needs to. Each drive record should cost one space query, with the same keys and values. A drive that cannot be measured should log its failure once per record.

`driveRecord` fills `freeSpace` from `driveFreeBytes(root)` and `totalSpace` from `driveTotalBytes(root)`. Each of those functions calls `volumeSpaceOrLog`, which calls `platform::volumeSpace`. That call already returns both sizes in one `VolumeSpace`, so each function uses one field and throws the other away, and the record pays for a second identical query. `platform::volumeSpace` blocks on the file system, and the bridge exposes `getLogicalDrives` to the pages as a plain synchronous call. The duplicate is therefore waiting time on the calling thread, once per listed drive.

The fix is to take the volume's space once in `driveRecord` and read both fields from that result. The fallback to `kUnknownVolumeBytes` currently sits in the two public functions, so using `volumeSpaceOrLog` directly in the record would mean writing that fallback a third time. I prefer to move it into the helper: `volumeSpaceOrUnknown` returns a plain `VolumeSpace`, with both fields set to `kUnknownVolumeBytes` after a failed query. It has to stand above `driveRecord`, and `driveFreeBytes` and `driveTotalBytes` each shrink to picking one field. I decide against remembering sizes between calls, because free space changes and a page that asks again should get a fresh figure.

Take a drive `D:` with 120034123776 free bytes out of 500107862016. Today the record makes two queries and carries those two numbers; afterwards it makes one query and carries the same two numbers. For a drive `E:` whose volume cannot be measured, both versions give 1 for `freeSpace` and 1 for `totalSpace`. The present code writes the `GetDiskFreeSpaceEx()` error line twice for that record, while the new code writes it once. That is the one difference someone reading the log would notice, and it matches the single failed query.

There is also a small gain in consistency. If `D:` disappears between the two present queries, the record can pair 120034123776 free bytes with a total of 1, which makes no sense to a page computing a ratio. With one query, both sizes come from the same answer or both are 1. The conversion to `double` stays in the record, so the JSON numbers are formed as before, and `isRemovable` is still asked separately because it concerns the device and not the volume's space.

The signatures of `driveFreeBytes` and `driveTotalBytes` do not change, and a direct call to either still makes one query and logs one line on failure. The existing expectations that a missing path gives 1 from both functions cover the moved fallback. A useful extra test would compare a listed drive's `totalSpace` with `driveTotalBytes` for the same root. Pinning the number of queries would probably need a replaceable platform layer, which I would not introduce for this alone.

@@ -36,21 +36,26 @@
         {QLatin1String(kDiskAppIdKey), product::kId}};
 }
 
+// Both sizes of the volume from one blocking query. When the system cannot say, logs that once
+// and gives kUnknownVolumeBytes for each.
+platform::VolumeSpace volumeSpaceOrUnknown(const QString& path) {
+    const auto space = platform::volumeSpace(path.toStdString());
+    if (space) return *space;
+    logging::info(kTag, "ERROR: Call to GetDiskFreeSpaceEx() failed.");
+    return platform::VolumeSpace{kUnknownVolumeBytes, kUnknownVolumeBytes};
+}
+
 QJsonObject driveRecord(char letter) {
     const QString drive = QStringLiteral("%1:").arg(QLatin1Char(letter));
     const QString root = drive + QLatin1Char('\\');
+    // Asked once for both sizes: the query can wait on a slow or sleeping disk.
+    const platform::VolumeSpace space = volumeSpaceOrUnknown(root);
     // A JSON number is a double: exact up to 2^53 bytes, far above any volume.
     return QJsonObject{
         {QLatin1String(kDriveKey), drive},
-        {QLatin1String(kDriveFreeSpaceKey), static_cast<double>(driveFreeBytes(root))},
-        {QLatin1String(kDriveTotalSpaceKey), static_cast<double>(driveTotalBytes(root))},
+        {QLatin1String(kDriveFreeSpaceKey), static_cast<double>(space.freeBytes)},
+        {QLatin1String(kDriveTotalSpaceKey), static_cast<double>(space.totalBytes)},
         {QLatin1String(kDriveIsRemovableKey), platform::isRemovableDrive(drive.toStdString())}};
-}
-
-std::optional<platform::VolumeSpace> volumeSpaceOrLog(const QString& path) {
-    const auto space = platform::volumeSpace(path.toStdString());
-    if (!space) logging::info(kTag, "ERROR: Call to GetDiskFreeSpaceEx() failed.");
-    return space;
 }
 
 }  // namespace
@@ -81,13 +86,11 @@
 }
 
 std::uint64_t driveFreeBytes(const QString& path) {
-    const auto space = volumeSpaceOrLog(path);
-    return space ? space->freeBytes : kUnknownVolumeBytes;
+    return volumeSpaceOrUnknown(path).freeBytes;
 }
 
 std::uint64_t driveTotalBytes(const QString& path) {
-    const auto space = volumeSpaceOrLog(path);
-    return space ? space->totalBytes : kUnknownVolumeBytes;
+    return volumeSpaceOrUnknown(path).totalBytes;
 }
 
 float scriptBytes(std::uint64_t bytes) { return static_cast<float>(bytes); }
